In the account-set screen the grid goes back to its first row whenever the list is read again. After a creation the user has to search for the new account set. After a deletion that the server refuses, the grid has moved to a different one, so a second try at deleting falls on the wrong name. The grid should keep the chosen account set when it is read again, including when the screen is reopened. After a deletion it should stay at the same place in the list. After a creation, or one refused because the name is taken, it should show the account set of that name.

The cause sits in `reload`. It empties `m_model`, appends one item per name from `admin().list()`, and then sets the current index to row 0 whenever there is at least one row. Nothing about the earlier current row is read before `removeRows` runs, so the user's choice is lost on each reload.

That matters most in `remove`. The handler takes its target from the grid's current row, and it reloads after `accountSets.remove(name)` whether the outcome was accepted or refused. A refusal is an ordinary case here, because the admin refuses to drop an account set that another workstation is working in. The user reads the refusal, waits for the colleague to finish and presses delete again, but by then the grid stands on the first row.

The confirmation question would not necessarily catch this, since its text, 你确定删除此帐套吗？, does not name the account set. The highlighted row is therefore what tells the user which one is about to go, and it should not move for no reason.

Take a grid with 种植业_1, 种植业_2, 种植业_3 and 种植业_4, where the user picks row 2, which is 种植业_3. If the removal is refused, the present lines refill the same four names and select row 0, so the next delete is aimed at 种植业_1. With the new lines, `reload` notes row 2 and the name 种植业_3 before it clears the model, finds that name again at row 2 and stands there.

If the same removal succeeds, the list becomes 种植业_1, 种植业_2, 种植业_4 and the former name is not in it. The present lines again select row 0. The new lines fall back on the former position, so the grid stands on row 2, now 种植业_4. When the deleted row was the last one, the position is past the end, and `qBound` brings it back to the new last row.

I match by name first and use the position only as the fallback, because another workstation can create or delete account sets between two reads. A name that sorts ahead of the chosen one shifts every row below it, so a remembered row number alone would point at a neighbour. An account set's name is its identity in this screen, and it is also what `remove` passes to the admin.

When the former name is gone, I considered leaving the grid on no row at all, which is what `DataGrid` documents for its paged models. The present `reload` deliberately makes sure that delete has a target without a click, and I want to keep that. A first load still gives row 0, because with no current row `currentRow` returns -1 and the bound turns that into 0.

`DataGrid` does have a `reread` that keeps the current row, but it rereads what a model can query again. Here the names come from `admin().list()` and are copied into a plain `QStandardItemModel`, so I do not expect `reread` to help. `standOnRow` is the part that fits: it makes a given row current and does nothing on an empty grid. I still guard the call with the row being non-negative, so the empty list is handled explicitly in `reload` as well.

Creation needs one more step, because keeping the old row is not what the user wants there. At present a successful creation reloads onto row 0, and the user must look through the list for the result. If 25 is typed with the four names above, the new account set is 种植业_25, and in name order it probably lands between 种植业_2 and 种植业_3. After `reload`, `create` looks that name up and stands on it.

A creation refused with `AlreadyExists` deserves the same treatment. The present code shows the message and returns, which leaves the user to find the account set that holds the name. It may not even be in the grid if another workstation made it since the last read. Reloading in that case as well brings it in, and the grid then stands on it. An `InvalidName` refusal has no account set to show, so it still returns without a reload, and the typed text is still cleared only when `created()` is true.

To find the row I need the full name, which the admin documents as 种植业_ followed by the typed name. `CreationOutcome` carries only a status and a message, and picking the name out of a display text would be fragile. I therefore build the full name in one small helper, trimming the typed text. An exact match wins, and a match that differs only in case is accepted second, since a file-based store may treat such names as the same. If the prefix rule ever changed, the lookup would return -1 and the grid would simply stay where `reload` put it.

The lookup cannot be handed to `reload` as an argument without changing its declaration, and one caller's need does not justify that. Standing on a second row straight after `reload` is cheap, because these lists are short and already in memory. The helpers depend only on what is passed to them, so they go in an unnamed namespace. `remove` can share `nameAt`, which does the same bounds check that its inline expression does today and gives an empty name for no row, leaving `checkRemoval` to judge it.

One visible consequence goes beyond create and delete. `DataScreen` runs `refresh` on every show, and since that presumably goes through `reload`, reopening the window will also keep the account set that was current when it was closed. I think that is right for a window that is only hidden and shown again. If the server cannot be reached, the list comes back empty, the place is forgotten, and the next successful read starts at the first row.

Tests should pin the refused removal first: pick a row other than the first, let the removal be refused, and check that the current row still holds the same name. Further cases are a deletion in the middle, a deletion of the last row, a creation whose name sorts into the middle, and a taken name, where the field must keep its text. A first show should still stand on row 0, and an invalid name should leave both the grid and the field alone.

@@ -2,9 +2,11 @@
  * Builds the account-set management screen: a label naming the account set the connection has
  * open, a red warning, a grid of the account sets at the configured location, a field for a new
  * name, and create, delete and quit buttons. Every action builds a fresh AccountSetAdmin from the
- * location and the current database name. After a change, reload refills the grid from that
- * admin's list and selects the first row. Before the user is asked to confirm a deletion,
- * checkRemoval judges the chosen name against the names the grid shows.
+ * location and the current database name. reload refills the grid from that admin's list and keeps
+ * it on the account set it stood on; where that one is gone, on the row that took its place. After
+ * a creation, or one refused because the name is taken, the grid stands on the account set of that
+ * name. Before the user is asked to confirm a deletion, checkRemoval judges the chosen name against
+ * the names the grid shows.
  */
 #include "accountsets/screens/tztglf.h"
 
@@ -21,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace cropdesk::accountsets {
+
+namespace {
+
+// The account set in `row`; empty for no row or a row outside the model.
+QString nameAt(const QStandardItemModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount() ? model.item(row)->text() : QString();
+}
+
+// Where the grid stands once it shows `names`: on `formerName` wherever it is now, else at the
+// position it had, or on the last row when the list became shorter than that. The first row when
+// the grid stood on none before; -1 when there is nothing to stand on.
+int rowToKeep(const QStringList& names, const QString& formerName, int formerRow)
+{
+    if (names.isEmpty())
+        return -1;
+    if (const auto kept = names.indexOf(formerName); kept >= 0)
+        return static_cast<int>(kept);
+    return qBound(0, formerRow, static_cast<int>(names.size()) - 1);
+}
+
+// The row of the account set that `typedName` stands for, or -1. The exact name wins; one that
+// differs only in case is taken next, as a store of files may hold the two for the same.
+int rowOfTyped(const QStringList& names, const QString& typedName)
+{
+    const QString fullName = QStringLiteral("种植业_") + typedName.trimmed();
+    if (const auto exact = names.indexOf(fullName); exact >= 0)
+        return static_cast<int>(exact);
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (names.at(row).compare(fullName, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tztglf::Tztglf(ui::AppContext& context, QWidget* parent)
     : ui::DataScreen(context, QStringLiteral("帐套管理"), parent)
@@ -89,13 +127,16 @@
 
 void Tztglf::reload()
 {
+    // Read before the rows go, as the grid stands on no row once the model is empty.
+    const int formerRow = m_grid->currentRow();
+    const QString formerName = nameAt(*m_model, formerRow);
     m_model->removeRows(0, m_model->rowCount());
     for (const QString& name : admin().list())
         m_model->appendRow(new QStandardItem(name));
-    // Selecting the first row gives remove a target without a click; with an empty list currentRow
+    // Standing on a row gives remove a target without a click; with an empty list currentRow
     // stays -1.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    if (const int row = rowToKeep(listed(), formerName, formerRow); row >= 0)
+        m_grid->standOnRow(row);
     m_grid->fitColumns();
 }
 
@@ -110,26 +151,32 @@
 void Tztglf::create()
 {
     run([this] {
+        const QString typedName = m_newName->text();
         const schema::CreationOutcome outcome =
-            admin().create(m_newName->text(), context().config.initialPassword);
+            admin().create(typedName, context().config.initialPassword);
         // The message is shown whether or not the account set was created.
         messages().information(this, outcome.message);
-        if (!outcome.created())
+        const bool taken = outcome.status == schema::CreationOutcome::Status::AlreadyExists;
+        if (!outcome.created() && !taken)
             return;
+        // A taken name is read again too: another workstation may have created it since the grid
+        // was filled.
         reload();
+        // The user sees the new account set, or the one that holds the name already.
+        if (const int row = rowOfTyped(listed(), typedName); row >= 0)
+            m_grid->standOnRow(row);
         // The field is cleared only after a successful creation, so a refused name stays in place
         // to be corrected.
-        m_newName->clear();
+        if (outcome.created())
+            m_newName->clear();
     });
 }
 
 void Tztglf::remove()
 {
     run([this] {
-        const int row = m_grid->currentRow();
-        // With no current row, or a row outside the model, the name is empty and is left for
-        // checkRemoval to judge.
-        const QString name = row >= 0 && row < m_model->rowCount() ? m_model->item(row)->text() : QString();
+        // With no current row the name is empty and is left for checkRemoval to judge.
+        const QString name = nameAt(*m_model, m_grid->currentRow());
         // One admin serves both the check and the removal, so both see the same location and
         // current name.
         const AccountSetAdmin accountSets = admin();
@@ -143,7 +190,8 @@
         const db::Outcome outcome = accountSets.remove(name);
         messages().information(this, outcome.accepted() ? outcome.done : outcome.refusal);
         // The grid is reloaded even after a refusal, so it shows what is actually left at the
-        // location.
+        // location. An account set that is still there stays the current row, so a second try
+        // falls on the one the user chose.
         reload();
     });
 }
